The text converters between Windows-1252, UTF-8 and UTF-16 are quick only for plain ASCII. In the Windows-1252 converters, the first accented letter sends the rest of the text through byte by byte, and the UTF-16 converters handle every character singly. Encoding a character such as the euro sign or a curly quote also searches a table linearly. Station tables are full of names with an accent or two, so this is the normal case. Make mixed texts convert nearly as cheaply as plain ones, with the same output, failures and reported offsets as today.

The Windows-1252 converters all start the same way: `asciiPrefix` measures the leading ASCII run, testing eight bytes at a time with `anyHigh8`, and that run is handled as a block. After that, the loops in `appendFromCodePage`, `fromCodePage`, `appendToCodePage` and `codePageLength` advance one character at a time to the end of the text. They never look for another run, so a single accented letter near the front gives up the fast path for everything behind it.

The bytes "Café au lait" in Windows-1252 show this. There are twelve of them, with 0xE9 at index 3. Today `fromCodePage` copies three bytes with `memcpy` and then passes nine bytes through the loop: 0xE9 becomes C3 A9, and each of the eight ASCII bytes after it is tested and stored singly. The result is 13 bytes long.

The UTF-16 pair does not have even that much. `appendUtf16ToUtf8` assembles each unit, checks it against the surrogate ranges and calls `appendUtf8`, even for a text that is entirely ASCII. `appendUtf8ToUtf16` calls `nextCodePoint` for each character and then appends two bytes one by one through `put`.

The other cost is in `codePageByte`. ASCII, U+00A0 to U+00FF, the five undefined control bytes and the other control characters below U+00A0 return early, but everything else is compared with the entries of `kHigh` in turn. U+0178, which is byte 0x9F, is found only at the last of 32 entries, and a character above U+00FF with no Windows-1252 form also costs 32 comparisons before the function returns -1.

I want the converters to alternate between two states: take an ASCII run as a block, then take non-ASCII characters until the next ASCII byte, and repeat. That only needs the existing scan to start at any index, so `asciiPrefix` becomes `asciiRunEnd(s, from)`, which returns the index where the run stops. The two scanning loops inside it remain as they are. On the example above, the second run goes from index 4 to index 12, so those eight ASCII bytes are recognised by one eight-byte test and copied by one `memcpy`. The output is the same 13 bytes.

I considered one generic run-walking template taking a callback for the run and another for the character. The loops differ in what they do on failure and in what they write, though: one returns an offset, one returns `kOk` for a text that cannot be held, one returns false, and two cannot fail inside the loop. Writing the short outer loop in each function keeps those differences readable, and the scanning itself is still shared.

For `fromCodePage` the bound on the caller's room needs care, because it stores three table bytes even when the character takes two. An ASCII run adds one output byte per input byte, so at any input index `i` the write position is at most three times `i` from the start. A three-byte store for the byte at `i` therefore still ends within three bytes for each input byte consumed. If a run follows a two-byte entry, its first byte overwrites the spare one. The binary codec writes straight into a row store's room through this function, so this limit has to hold exactly.

For encoding, I replace the linear search with a reverse table computed from `kHigh` at compile time. A flat array over 65536 code points would be simple but wasteful for so few characters. The characters above U+00FF fall under only four upper bytes, 01, 02, 20 and 21, so four pages of 256 bytes are enough, plus an empty page shared by every other upper byte. Because the constructor is evaluated as a constant expression, an extra upper byte in `kHigh` would fail to compile instead of writing outside the array.

A lookup is then two array reads. U+0178 selects the page for 01 and finds 0x9F at index 0x78, the same byte as today. U+20AD selects the page for 20 and finds zero, which means no byte, so the function returns -1 as it does now. Zero is safe as the marker because every stored value is at least 0x80. Code points above U+FFFF would index past `pageOf`, so they are rejected together with the remaining control characters before the lookup.

Error reporting must stay exact in `appendToCodePage`. It returns the byte offset of the first bad character, and what was appended before that character stays in `out`. The XML codec probably relies on both to deal with such a character and continue. Since a run is appended completely before the next character is decoded, and `at` is still taken immediately before `nextCodePoint`, the offset and the partial output are the same for every input.

UTF-16 input needs its own block test, because a low byte below 0x80 proves nothing by itself: U+0141 is stored as 41 01. The test must require the top bit of each low byte and all of each high byte to be zero. I keep the mask as eight bytes and load it with `memcpy`, just like the data, so the test does not depend on the host's byte order. When four units pass, their low bytes are appended together. When they do not, the existing path handles one unit, or one surrogate pair, and the test runs again at the next position.

That block loop can consume the input completely, so the loop has to stop before it reads another unit. `k` remains even and the size has already been checked to be even, so comparing `k` with `in.size()` is sufficient. Surrogates never pass the block test, because their high bytes are nonzero, so unpaired ones still reach the existing checks and fail with the same text already appended.

In the other direction, `out.resize` supplies the zero high bytes of an ASCII run and the loop stores only the low bytes. A zero character inside the text is ordinary ASCII here and still becomes two zero bytes. The surrogate split for code points from 0x10000 upward is unchanged, and an invalid sequence still returns false after the characters before it have been written.

There is a cost to accept: text that switches between ASCII and accented letters at nearly every character performs a scan and a very short block copy for each switch, which may be slightly slower than a plain byte loop. Names and descriptions in Western European languages mostly have several ASCII letters between accents, so I think this is the right balance. I would still measure it on real tables before claiming a figure.

Tests should compare results at the places where the block logic could go wrong. I would put one high byte at every position of texts from 0 to about 20 bytes, so that runs end just before, on and just after an eight-byte boundary, and do the same with one non-ASCII unit in UTF-16. Encoding each code point from 0 to 0x10FFFF except the surrogates should succeed for exactly 256 of them. A bad character after two separate runs should give its own offset with the preceding bytes kept, and a lone high surrogate after eight ASCII units should still fail.

@@ -43,6 +43,28 @@
 // Built once at static initialisation. Every converter here reads it without locking.
 const DecodeTable kDecode;
 
+// The reverse of kHigh for the code points above 0xFF: one page of 256 bytes for each upper byte
+// that occurs there (01, 02, 20 and 21). Page 0 stays empty and serves every other upper byte. An
+// entry of 0 means that the code point has no byte. For example 0x20AC finds 0x80.
+struct EncodeTable {
+    uint8_t pageOf[256] = {};
+    uint8_t bytes[5][256] = {};
+    constexpr EncodeTable() {
+        uint8_t pages = 0;
+        for (size_t k = 0; k < kHigh.size(); ++k) {
+            uint16_t cp = kHigh[k];
+            if (cp < 0x100) continue;
+            uint8_t& page = pageOf[cp >> 8];
+            if (page == 0) page = ++pages;
+            bytes[page][cp & 0xFF] = static_cast<uint8_t>(0x80 + k);
+        }
+    }
+};
+// Built by the compiler, which refuses a kHigh that needs more pages than there are.
+constexpr EncodeTable kEncode;
+
+inline bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Tests whether any of the eight bytes at p has its top bit set. memcpy lets p be unaligned, and
 // the caller must have eight readable bytes.
 inline bool anyHigh8(const char* p) {
@@ -51,9 +73,11 @@
     return (w & 0x8080808080808080ULL) != 0;
 }
 
-// Length of the leading ASCII run of s.
-inline size_t asciiPrefix(std::string_view s) {
-    size_t i = 0, n = s.size();
+// End of the ASCII run of s that starts at `from`: the index of the first byte there or later with
+// its top bit set, or s.size(). The converters alternate between such runs, which they take as a
+// block, and the characters between them.
+inline size_t asciiRunEnd(std::string_view s, size_t from) {
+    size_t i = from, n = s.size();
     const char* p = s.data();
     while (i + 8 <= n && !anyHigh8(p + i)) i += 8;
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
@@ -92,14 +116,24 @@
 
 // Maps a code point to its Windows-1252 byte, or -1. ASCII and U+00A0-U+00FF are the byte itself.
 // The five undefined C1 bytes come back unchanged, matching kHigh. Other C1 controls have no byte.
-// Everything else is a linear search of the 32 table entries.
+// Everything else up to U+FFFF is looked up in kEncode, and nothing above that has a byte.
 inline int codePageByte(int32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
     if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) return cp;
-    if (cp < 0xA0) return -1;
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == cp) return 0x80 + k;
-    return -1;
+    if (cp < 0xA0 || cp > 0xFFFF) return -1;
+    int b = kEncode.bytes[kEncode.pageOf[cp >> 8]][cp & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// Tests whether the four UTF-16LE units in the eight bytes at p are all ASCII, that is, each low
+// byte is below 0x80 and each high byte is zero. The mask is kept as bytes and loaded like the
+// data, so the host's byte order does not matter.
+inline bool asciiUnits4(const char* p) {
+    static constexpr unsigned char kMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t w, mask;
+    std::memcpy(&w, p, 8);
+    std::memcpy(&mask, kMask, 8);
+    return (w & mask) == 0;
 }
 
 // Assumes a valid code point. 0x10000 and above gets four bytes, which only UTF-16 input reaches.
@@ -124,15 +158,15 @@
 }  // namespace
 
 void appendFromCodePage(std::string& out, std::string_view bytes) {
-    // The ASCII prefix is appended in one block. Only the rest goes byte by byte through the
-    // table.
-    size_t run = asciiPrefix(bytes);
-    out.append(bytes.data(), run);
-    if (run == bytes.size()) return;
-    for (size_t i = run; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) out += static_cast<char>(c);
-        else out.append(kDecode.bytes[c - 0x80], kDecode.len[c - 0x80]);
+    // Each ASCII run is appended in one block. Only the high bytes go through the table.
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        for (i = end; i < bytes.size() && isHigh(bytes[i]); ++i) {
+            unsigned char c = static_cast<unsigned char>(bytes[i]);
+            out.append(kDecode.bytes[c - 0x80], kDecode.len[c - 0x80]);
+        }
     }
 }
 
@@ -140,14 +174,14 @@
 // writes one spare byte that the next character overwrites, which is why the room must be
 // kMaxUtf8PerByte per input byte.
 size_t fromCodePage(char* out, std::string_view bytes) {
-    size_t run = asciiPrefix(bytes);
-    if (run) std::memcpy(out, bytes.data(), run);
-    char* p = out + run;
-    for (size_t i = run; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else {
+    char* p = out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t end = asciiRunEnd(bytes, i);
+        std::memcpy(p, bytes.data() + i, end - i);
+        p += end - i;
+        for (i = end; i < bytes.size() && isHigh(bytes[i]); ++i) {
+            unsigned char c = static_cast<unsigned char>(bytes[i]);
             const char* u = kDecode.bytes[c - 0x80];
             p[0] = u[0];
             p[1] = u[1];
@@ -159,17 +193,20 @@
 }
 
 size_t appendToCodePage(std::string& out, std::string_view utf8) {
-    size_t run = asciiPrefix(utf8);
-    out.append(utf8.data(), run);
-    size_t i = run;
+    size_t i = 0;
     while (i < utf8.size()) {
-        size_t at = i;
-        int32_t cp = nextCodePoint(utf8, i);
-        int b = cp < 0 ? -1 : codePageByte(cp);
-        // Stops at the first bad character. `out` keeps the bytes of the characters before offset
-        // `at`, and the caller gets that offset.
-        if (b < 0) return at;
-        out += static_cast<char>(b);
+        size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        while (i < utf8.size() && isHigh(utf8[i])) {
+            size_t at = i;
+            int32_t cp = nextCodePoint(utf8, i);
+            int b = cp < 0 ? -1 : codePageByte(cp);
+            // Stops at the first bad character. `out` keeps the bytes of the characters before
+            // offset `at`, and the caller gets that offset.
+            if (b < 0) return at;
+            out += static_cast<char>(b);
+        }
     }
     return kOk;
 }
@@ -177,11 +214,16 @@
 // Each convertible character becomes exactly one code-page byte, so this count is also the encoded
 // byte length.
 size_t codePageLength(std::string_view utf8) {
-    size_t i = asciiPrefix(utf8), count = i;
+    size_t i = 0, count = 0;
     while (i < utf8.size()) {
-        int32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0 || codePageByte(cp) < 0) return kOk;
-        ++count;
+        size_t end = asciiRunEnd(utf8, i);
+        count += end - i;
+        i = end;
+        while (i < utf8.size() && isHigh(utf8[i])) {
+            int32_t cp = nextCodePoint(utf8, i);
+            if (cp < 0 || codePageByte(cp) < 0) return kOk;
+            ++count;
+        }
     }
     return count;
 }
@@ -197,6 +239,13 @@
                (static_cast<uint32_t>(static_cast<unsigned char>(in[k + 1])) << 8);
     };
     for (size_t k = 0; k < in.size(); k += 2) {
+        // ASCII units go four at a time: their low bytes are the UTF-8 text.
+        while (k + 8 <= in.size() && asciiUnits4(in.data() + k)) {
+            const char q[4] = {in[k], in[k + 2], in[k + 4], in[k + 6]};
+            out.append(q, 4);
+            k += 8;
+        }
+        if (k == in.size()) break;
         uint32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs a following unit. With the even size, k + 2 >= size means
@@ -223,16 +272,24 @@
         out += static_cast<char>(u >> 8);
     };
     while (i < utf8.size()) {
-        int32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0) return false;
-        // Code points above the BMP are split into a surrogate pair. For example, 0x1F600 gives v
-        // = 0xF600, then D83D and DE00.
-        if (cp >= 0x10000) {
-            uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-            put(0xD800 + (v >> 10));
-            put(0xDC00 + (v & 0x3FF));
-        } else {
-            put(static_cast<uint32_t>(cp));
+        // An ASCII byte becomes itself and a zero byte. resize writes the zeros, so only the low
+        // bytes are left to store.
+        size_t end = asciiRunEnd(utf8, i);
+        size_t at = out.size();
+        out.resize(at + 2 * (end - i));
+        for (; i < end; ++i, at += 2) out[at] = utf8[i];
+        while (i < utf8.size() && isHigh(utf8[i])) {
+            int32_t cp = nextCodePoint(utf8, i);
+            if (cp < 0) return false;
+            // Code points above the BMP are split into a surrogate pair. For example, 0x1F600
+            // gives v = 0xF600, then D83D and DE00.
+            if (cp >= 0x10000) {
+                uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
+                put(0xD800 + (v >> 10));
+                put(0xDC00 + (v & 0x3FF));
+            } else {
+                put(static_cast<uint32_t>(cp));
+            }
         }
     }
     return true;
